When a lock is refused because somebody else has it, `FileLock` returns `HeldElsewhere` and says nothing more. `errorText()` is empty at that point, or still carries the message of an earlier failed attempt on the same object. Whoever sees the refusal cannot tell which process to wait for or close.

Please let `errorText()` describe this outcome too. On Linux it should name the holding processes by PID where the system reports them, and say so if the holder is our own process. Otherwise a general message is enough. A successful attempt should leave no error text behind.

When `flock` fails with `EWOULDBLOCK`, `tryLock` closes the descriptor and returns `Outcome::HeldElsewhere` without touching `m_error`. Only the other failures store a text, taken from `strerror`. The header promises a text for `CannotOpen` alone, so this is not a broken contract. Still, the refusal is the outcome where a user can do something, namely find the other process, and the class gives no help with that.

There is a second awkwardness in the same place. Nothing at the start of `tryLock` resets `m_error`, so a text from an earlier attempt survives. Suppose one object first gets `CannotOpen` with "Permission denied" and then, on another path, gets `HeldElsewhere`. `errorText()` then still returns "Permission denied", which has nothing to do with the refusal. Once refusals also store a text, the reset becomes necessary, because `lock` often passes through several refusals before it succeeds. Without the reset, a lock that is finally taken would still claim to be held by someone else. I therefore clear `m_error` at the top of `tryLock`, right after `release()`.

For the holder itself, the obvious alternative is that each holder writes its PID into the lock file. I do not want that. The open falls back to a read-only descriptor on read-only media, where nothing can be written, and several shared holders would have to maintain a list together. A PID left by a crashed process would also be wrong, and programs that do not write one would stay anonymous. Linux already publishes the information in `/proc/locks`, so reading that table needs no cooperation from the holder and leaves the lock file's contents alone.

Each line of that table has a number, the lock type, two words for the kind and access, the PID, and then the file as major, minor and inode, with the device numbers in hex. I build the same identifier from `fstat` on the descriptor that was just refused and compare it as a whole. Comparing the inode alone would be more lenient, but inode numbers repeat across filesystems and the text could then name an innocent process. This use of `fstat` is also why the `close` has to move behind the lookup in the refused branch. `errno` is already saved in `error` before any of this, so the lookup cannot disturb the decision.

As an example, let process 4711 hold an exclusive lock, while a fresh `FileLock` in another process calls `tryLock` with `Mode::Shared`. Today the result is `HeldElsewhere` and `errorText()` is an empty string. With the new lines the result is still `HeldElsewhere`, and the text is "The lock is held by process 4711". If processes 4711 and 4712 both hold shared locks and the request is exclusive, the text lists both, separated by a comma, in the order of the table.

Two `FileLock` objects in one process conflict just as two processes would, so the holder can be the caller itself. Printing our own PID would send the user looking for another program, so that case reads "this process". One process may also hold several shared locks on the same file, and each has its own line in the table, so I skip a holder that is already in the list. Waiting requests appear with an arrow in front of the type. They fail the check on the second field, which is right, because they do not hold anything.

The lookup can come back empty. The holder may let go between the failed `flock` and the read, `/proc` may not be mounted, the holder may live in another PID namespace, or a filesystem such as btrfs may report a different device number through `fstat` than the table uses. In all these cases, and on systems other than Linux, the text falls back to "The lock is held elsewhere". The outcome never depends on the lookup, so a missing name costs only detail.

`lock` retries through `tryLock` with a pause of 20 milliseconds, so the table is read once per refused attempt. I accept that small cost, because after a timeout the text then describes the last refusal rather than the first, and the holder may well have changed in between. It also keeps `lock` free of a separate path for the message. A comment in the loop records this.

A test should take an exclusive lock with one object, try a second object on the same path, and check for `HeldElsewhere` with a non-empty `errorText()`. On Linux with a plain local filesystem it can expect "this process" in the text. It should then release the first lock, retry with the second object, and check that the result is `Locked` and the text is empty. A child process as holder would cover the PID. Exact comparison of the whole text is best avoided on filesystems where the fallback may apply.

@@ -1,6 +1,9 @@
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -9,9 +12,65 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace tw::engine::detail {
+
+namespace {
+
+#ifdef __linux__
+/// The processes that hold a flock on the file behind fd, as /proc/locks lists them.
+/// Empty if the system does not say, as for a holder in another PID namespace.
+QStringList flockHolders(int fd) {
+    QStringList holders;
+    struct stat info {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly)) {
+        return holders;
+    }
+    // The table names a file as major:minor:inode, with the device numbers in hex.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) {
+            continue;
+        }
+        const int pid = fields.at(4).toInt();
+        if (pid <= 0) {
+            continue;
+        }
+        const QString holder =
+            pid == ::getpid() ? QStringLiteral("this process") : QStringLiteral("process %1").arg(pid);
+        if (!holders.contains(holder)) {
+            holders.append(holder);
+        }
+    }
+    return holders;
+}
+#endif
+
+/// The error text for a lock on the file behind fd that was refused because it is held.
+QString heldText(int fd) {
+#ifdef __linux__
+    const QStringList holders = flockHolders(fd);
+    if (!holders.isEmpty()) {
+        return QStringLiteral("The lock is held by %1").arg(holders.join(QStringLiteral(", ")));
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return QStringLiteral("The lock is held elsewhere");
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     release();
@@ -40,6 +99,7 @@
 
 FileLock::Outcome FileLock::tryLock(const QString& path, Mode mode) {
     release();
+    m_error.clear();
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC: a started child must not inherit, and so keep, our lock.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -58,10 +118,12 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
+            m_error = heldText(fd); // needs the descriptor still open
+            ::close(fd);
             return Outcome::HeldElsewhere;
         }
+        ::close(fd);
         m_error = QString::fromLocal8Bit(std::strerror(error));
         return Outcome::CannotOpen;
     }
@@ -77,6 +139,7 @@
             return outcome;
         }
         // An exclusive holder is a repair or compact, which ends on its own; poll like a busy handler.
+        // Each attempt looks up the holder anew, so after a timeout errorText() describes the last refusal.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
